The mixer spells out the same voice arithmetic in several places. The table row offset of 128 and the waveform lookup behind it are repeated in four functions, the linear interpolation formula is written twice, and the step that moves a slower voice's read position past a chunk is copied word for word. Anyone adjusting one of these has to find and match the others, and a mismatch would be an audible error that still compiles. Please have each of these rules stated once in audio/mixer.cpp. Mixed sums and the read positions left behind must stay exactly as they are.

The four functions that read a voice's waveform are `MixEverySample`, `MixNearestByChanges`, `InterpolatedChanges` and `MixOneSample`. Each one begins by deriving a pointer from the volume-table row plus 128, so that a signed waveform sample can index it directly, and then looks up a level through the waveform. Three of them also keep a local copy of the `wave` pointer, while `MixOneSample` reads `v.wave` each time. The pointer is even called `level` in three functions and `row` in `InterpolatedChanges`, which hides the fact that all four do the same thing.

The interpolation formula exists twice. `MixEverySample` writes the weighted sum of two neighbouring levels with `65536 - frac` and `frac`, shifted right by 16. `MixOneSample` writes the same sum, but with its first term taken from a variable that already holds the nearest level. The two must agree, because a block can be mixed partly by one and partly by the other, and a rounding difference between them would put a small error at the loop seam.

The third repetition is the position update. Both `MixNearestByChanges` and `MixInterpolatedByChanges` end a slower voice's work by setting `v.pos` to the old position plus `n` times the step, with four casts so that the arithmetic is unsigned. `MixOneSample` does the case of one sample as a plain signed addition. All of these mean "this voice has produced `n` samples", and none of them says so.

I want one small type for the lookup and one small function for the movement. `WaveLevels` is built from a `MixVoice` and holds the offset row pointer and the waveform pointer. Indexing it gives the level at a waveform index, `Nearest` gives the level at a 16.16 position, and `Interpolated` gives the linear interpolation there. `Advance` moves a voice by `n` output samples. With these, the constant 128 and the weighting formula each stand in one place among the functions that mix voices.

I prefer a type to a pair of free functions because the loop in `MixEverySample` depends on locals. Its comment explains that the values are held locally so that stores to `out` cannot be taken to alias them. A function taking the `MixVoice` by reference would reload `row` and `wave` through that reference, at least in principle, for every sample. A local `WaveLevels` copies both pointers once, before the loop, so the comment remains true and the loop still works from locals.

Another option is to drop `MixOneSample` and send its sample through the general path. That does not work. At the loop end the position is `waveLoopEnd`, which is 640 * 65536, so the index is 640. The waveform has 640 samples and a copy of sample 0, so index 640 is the last valid one, and an unconditional interpolation would read index 641. The test for a nonzero fraction therefore has to stay in `MixOneSample`, and I want the comment on `Interpolated` to state that it reads the following index whatever the fraction is.

`MixEverySample` needs no such test, and adding one inside `Interpolated` would put a branch into its per-sample loop for no benefit. I therefore leave the decision with the caller. In `MixEverySample` the template parameter `Interpolate` chooses between the two lookups in a conditional expression. Since it is a compile-time constant, the choice can be resolved when the template is instantiated, and `Interpolated` is never evaluated for the nearest-sample version.

`ForEachIndexChange` takes a position and a step, and both of its callers pass the same two casts of the same voice's fields. It can take the voice and make the casts itself, as locals named `pos` and `step`. The assertion and the arithmetic that follow then read exactly as they do now. The values are read before any visit happens, and the visitors write only to the change arrays and their own running values, so passing the voice by const reference is safe. The position moves only after the visits are over.

One worked case for the interpolation is a voice at position 98304, which is index 1 with a fraction of 32768. If the level at index 1 is 100 and the level at index 2 is 201, the present formula gives (100 * 32768 + 201 * 32768) >> 16, which is 150. `Interpolated(98304)` splits the position into the same index and fraction and also gives 150. With levels of -100 and -201 the sum is -150.5 before rounding, and the arithmetic shift gives -151 in both versions. Keeping a single shift over the whole sum preserves that rounding.

A case for the loop end is a voice at 41943040 with a step of 70000, with interpolation on. Today `i` is 640 and `frac` is 0, so the value is the level of the copied sample and the position becomes 42013040. In the new form the fraction test is false, `Nearest` reads index 640, and `Advance(v, 1)` yields 42013040 as well. Index 641 is not touched in either version.

For a slower voice, take a position of 1000, a step of 40000 and a chunk of 512 samples. The present expression gives 1000 + 512 * 40000, which is 20481000, and `Advance` evaluates the same expression with the same casts. The only place where the form of the arithmetic changes is `MixOneSample`, which goes from signed addition to unsigned addition converted back. The two agree whenever the signed sum fits in 32 bits, which is the only case in which the signed addition is defined.

`MixOneSample` also goes from a signed index to an unsigned one. That matters only for a negative position, and a negative index would already read before the start of the waveform. `MixEverySample` relies on positions being nonnegative and says so in its comment. The read positions start at 0 and the step is an advance, so I see no valid input for which the two index types differ.

I leave the comparisons of the step with `oneSample` as they are. The constant already has a name, and the condition is short enough to read where it stands. I also keep the running `next` and `previousSlope` values in `InterpolatedChanges`, since each change there reuses the previous slope's end and needs only one new lookup. Only the way that lookup is spelled changes. The nearest-sample version keeps looking up both levels, for the reason its comment gives.

Nothing changes for callers: `MixVoices` keeps its signature, and the sound driver passes the same voices and flag as before. The tests already call `MixVoices` with a single voice and with several, with the interpolation flag as a parameter. What they should pin down is that sums and final positions are identical for a step below 65536, for a step of 65536 or more, and for a voice that lands exactly on `waveLoopEnd` while another voice has a nonzero fraction. That last case exercises both lookups within one call to `MixOneSample`, and negative levels are worth including because of the rounding.

@@ -39,6 +39,35 @@
 
 // Voices are mixed this many samples at a time.
 constexpr int32_t chunkSamples = 512;
+
+// A voice's levels: the volume-table entries of its waveform samples. Holds
+// copies of the voice's pointers, so that a loop with a local one does not
+// read them through the voice again.
+struct WaveLevels {
+    const int32_t* level;  // the table row, indexed by the signed sample value
+    const int8_t* wave;
+
+    explicit WaveLevels(const MixVoice& v) : level(v.row + 128), wave(v.wave) {}
+
+    // Level at waveform index i.
+    int32_t operator[](uint32_t i) const { return level[wave[i]]; }
+
+    // Level of the nearest lower sample at a 16.16 position.
+    int32_t Nearest(uint32_t pos) const { return (*this)[pos >> 16]; }
+
+    // Linear interpolation at a 16.16 position. Reads the next index too,
+    // whatever the fraction, so it must not be used at the loop end.
+    int32_t Interpolated(uint32_t pos) const {
+        const uint32_t i = pos >> 16;
+        const int32_t frac = int32_t(pos & 0xFFFF);
+        return ((*this)[i] * (65536 - frac) + (*this)[i + 1] * frac) >> 16;
+    }
+};
+
+// Moves a voice's read position on by `n` output samples.
+void Advance(MixVoice& v, int32_t n) {
+    v.pos = int32_t(uint32_t(v.pos) + uint32_t(n) * uint32_t(v.step));
+}
 
 // A run of `n` samples in which no voice reaches the loop end, so every read
 // index stays at or below 639 (and index + 1 at or below 640).
@@ -50,18 +79,11 @@
     // Locals, so the stores to `out` cannot be taken to alias them. Inside a
     // run no position is negative, so it is held unsigned: the index then
     // needs no sign extension.
-    const int32_t* level = voice.row + 128;
-    const int8_t* wave = voice.wave;
+    const WaveLevels levels(voice);
     const uint32_t step = uint32_t(voice.step);
     uint32_t pos = uint32_t(voice.pos);
     for (int32_t j = 0; j < n; ++j) {
-        const uint32_t i = pos >> 16;
-        if constexpr (Interpolate) {
-            const int32_t frac = int32_t(pos & 0xFFFF);
-            out[j] += (level[wave[i]] * (65536 - frac) + level[wave[i + 1]] * frac) >> 16;
-        } else {
-            out[j] += level[wave[i]];
-        }
+        out[j] += Interpolate ? levels.Interpolated(pos) : levels.Nearest(pos);
         pos += step;
     }
     voice.pos = int32_t(pos);
@@ -70,7 +92,9 @@
 // Calls visit(j, i) for every sample 0 < j < n at which a voice slower than
 // one waveform sample per output sample moves on to the next index i.
 template <class Visit>
-void ForEachIndexChange(uint32_t pos, uint32_t step, int32_t n, Visit visit) {
+void ForEachIndexChange(const MixVoice& v, int32_t n, Visit visit) {
+    const uint32_t pos = uint32_t(v.pos);
+    const uint32_t step = uint32_t(v.step);
     assert(step > 0 && step < oneSample && n > 0);
     const uint32_t first = pos >> 16;
     const uint32_t changes = ((pos + uint32_t(n - 1) * step) >> 16) - first;
@@ -96,14 +120,13 @@
     std::fill_n(out, n, 0);
     for (MixVoice& v : voices) {
         if (uint32_t(v.step) >= oneSample) continue;
-        const int32_t* level = v.row + 128;
-        const int8_t* wave = v.wave;
-        out[0] += level[wave[uint32_t(v.pos) >> 16]];
+        const WaveLevels levels(v);
+        out[0] += levels.Nearest(uint32_t(v.pos));
         // Both levels looked up: no value is carried from one change to the next.
-        ForEachIndexChange(uint32_t(v.pos), uint32_t(v.step), n, [&](int32_t j, uint32_t i) {
-            out[j] += level[wave[i]] - level[wave[i - 1]];
+        ForEachIndexChange(v, n, [&](int32_t j, uint32_t i) {
+            out[j] += levels[i] - levels[i - 1];
         });
-        v.pos = int32_t(uint32_t(v.pos) + uint32_t(n) * uint32_t(v.step));
+        Advance(v, n);
     }
     RunningSum(std::span(out, size_t(n)));
 }
@@ -129,19 +152,18 @@
 // stored in `slope`.
 template <class Slope>
 void InterpolatedChanges(const MixVoice& v, int32_t* level, Slope* slope, int32_t n) {
-    const int32_t* row = v.row + 128;
-    const int8_t* wave = v.wave;
+    const WaveLevels levels(v);
     // The first sample's changes are its level and slope. Each later change
     // moves one index on, so its level is the previous slope's end and its
     // level change that slope.
     const uint32_t first = uint32_t(v.pos) >> 16;
-    int32_t next = row[wave[first + 1]];
-    int32_t previousSlope = next - row[wave[first]];
-    level[0] += row[wave[first]];
+    int32_t next = levels[first + 1];
+    int32_t previousSlope = next - levels[first];
+    level[0] += levels[first];
     slope[0] = Slope(previousSlope);
-    ForEachIndexChange(uint32_t(v.pos), uint32_t(v.step), n, [&](int32_t j, uint32_t i) {
+    ForEachIndexChange(v, n, [&](int32_t j, uint32_t i) {
         const int32_t now = next;
-        next = row[wave[i + 1]];
+        next = levels[i + 1];
         const int32_t s = next - now;
         level[j] += previousSlope;
         slope[j] = Slope(s - previousSlope);
@@ -183,7 +205,7 @@
                             std::span(changes.wideSlope, size_t(n)), uint32_t(v.pos),
                             uint32_t(v.step), out);
         }
-        v.pos = int32_t(uint32_t(v.pos) + uint32_t(n) * uint32_t(v.step));
+        Advance(v, n);
     }
 }
 
@@ -222,15 +244,11 @@
 int32_t MixOneSample(std::span<MixVoice> voices, bool interpolate) {
     int32_t sum = 0;
     for (MixVoice& v : voices) {
-        const int32_t* level = v.row + 128;
-        const int32_t i = v.pos >> 16;
-        const int32_t frac = v.pos & 0xFFFF;
-        int32_t value = level[v.wave[i]];
-        if (interpolate && frac != 0) {
-            value = (value * (65536 - frac) + level[v.wave[i + 1]] * frac) >> 16;
-        }
-        sum += value;
-        v.pos += v.step;
+        const WaveLevels levels(v);
+        const uint32_t pos = uint32_t(v.pos);
+        const bool betweenSamples = (pos & 0xFFFF) != 0;
+        sum += interpolate && betweenSamples ? levels.Interpolated(pos) : levels.Nearest(pos);
+        Advance(v, 1);
     }
     return sum;
 }
